FoldedLikeFilter and LikeContains each spell out the same rule for which characters of a LIKE pattern need a backslash. The two patterns are used side by side in searches, so the rule should be stated once in the file, with the patterns unchanged.

Both functions build a LIKE pattern one character at a time, and both contain the same test: if the character is a backslash, "%" or "_", put a backslash before it, then append the character. The only difference is the name of the string they append to. Nothing ties the two copies together, so a correction to one can easily miss the other. That matters because match_store.cpp passes FoldedLikeFilter and LikeContains of the same letters as neighbouring parameters, and db.cpp returns the two together. If the copies disagreed, one typed text would be escaped in two ways within one search.

The shared part is exactly one character's worth of work, so I move that into a small file-local function that appends to a given pattern. A helper that escapes a whole string would suit LikeContains, but not FoldedLikeFilter, which puts a "%" wildcard after each kept character and would then have to tell an escaping backslash from a literal one. Calling LikeContains for each character from FoldedLikeFilter would double the wildcards. The helper stays in an unnamed namespace because only these two functions need it, so the header does not change.

The skip of alef, ha and ya stays in FoldedLikeFilter, ahead of the escaping, because LikeContains must keep those letters. The wildcards also stay with each caller, since their placement is what distinguishes the two patterns.

The results do not change. For "a_b", FoldedLikeFilter gives `%a%\_%b%` both now and afterwards. For "50%", LikeContains gives `%50\%%`, where the escaped percent sign is literal and the last one is the wildcard. An empty text still gives "%" from the first function and "%%" from the second. A test worth having runs a backslash, "%" and "_" through both functions and compares the exact patterns, along with one folded text containing an alef to confirm that it is still left out of the filter.

@@ -121,15 +121,24 @@
     return out;
 }
 
+namespace {
+
+// Adds `c` to a LIKE pattern so that it matches itself: a backslash goes before "\\", "%" and "_".
+void appendLikeLiteral(QString& pattern, QChar c) {
+    if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+        pattern += QLatin1Char('\\');
+    pattern += c;
+}
+
+} // namespace
+
 QString FoldedLikeFilter(QStringView folded) {
     QString pattern(QLatin1Char('%'));
     for (const QChar c : folded) {
         // Alef, ha and ya may be stored as any of the letters that fold to them.
         if (c == QChar(0x0627) || c == QChar(0x0647) || c == QChar(0x064A))
             continue;
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            pattern += QLatin1Char('\\');
-        pattern += c;
+        appendLikeLiteral(pattern, c);
         pattern += QLatin1Char('%');
     }
     return pattern;
@@ -138,11 +147,8 @@
 QString LikeContains(const QString& part) {
     QString escaped;
     escaped.reserve(part.size() + 2);
-    for (const QChar c : part) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
-            escaped += QLatin1Char('\\');
-        escaped += c;
-    }
+    for (const QChar c : part)
+        appendLikeLiteral(escaped, c);
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
